Two frame clock tests explain too little when they fail. The one where a client ends another during a frame can pass with no frame run, and the one on a new main queue reports a bare count. Failures should say what went wrong.

In the first test, the events callback resets `display`, the queue advances by `kFrame`, and `displayed` is expected to be 0. That value is also what the test sees when no frame runs. If the clock never starts, `displayed` is 0 and `isRunning()` is false, so both checks pass although nothing was exercised. If the clock starts but never ticks, `display` survives and still wants frames, so the final `isRunning()` check probably fails, and its output suggests a stopping fault instead of a missing frame.

The check on `displayed` needs its premises checked beside it: exactly one frame ran, and the events client did end the display client. With a clock that never starts, the present lines pass, whereas the new ones report a frame difference of 0 against 1 and a display client that is still there. I advance by `kFrame * 1.5` instead of `kFrame`, so that the one expected frame lies clear of the end of the advance and the second, due at two frames, stays out. I use `EXPECT` and not `ASSERT`, because the later values still help the diagnosis and the test should still reach `events.setWantsFrames(false)`.

In the second test, `EXPECT_EQ(ticks, 3)` prints only the two numbers. A result of 0 could mean that the clock never started on the first queue, that it did not move to the second, or that it ticked without calling the client. Checking `isRunning()` before the second install separates the first cause. Adding the change in `frameCount()` to the message separates the other two: 0 frames means the clock did not go on, while 3 frames with `ticks` at 0 means the client was skipped.

That test also ends by withdrawing its only client without looking at the result. A clock that moved queues should still stop when nothing wants frames, so I check that too. `FrameClock` already offers `frameCount()` for tests, so it needs no new accessor, and the expected values of 0 displays and 3 ticks stay as they are.

@@ -58,12 +58,16 @@
     FrameClock::Client events(Stage::events, [&] {
         display.reset();
     });
+    const auto framesBefore = FrameClock::main().frameCount();
     events.setWantsFrames(true);
     display->setWantsFrames(true);
-    queue->advance(kFrame);
-    EXPECT_EQ(displayed, 0);
+    queue->advance(kFrame * 1.5);
+    // Without these two, a frame that never ran would pass for one that skipped the display.
+    EXPECT_EQ(FrameClock::main().frameCount() - framesBefore, 1) << "exactly one frame should have run";
+    EXPECT_TRUE(display == nullptr) << "the events client did not end the display client";
+    EXPECT_EQ(displayed, 0) << "the display client was called in the frame that ended it";
     events.setWantsFrames(false);
-    EXPECT_FALSE(FrameClock::main().isRunning());
+    EXPECT_FALSE(FrameClock::main().isRunning()) << "no client is left, yet the clock runs on";
 }
 
 // Each test installs a main queue of its own; a clock left running on the
@@ -74,8 +78,12 @@
     int ticks = 0;
     FrameClock::Client client(Stage::display, [&] { ++ticks; });
     client.setWantsFrames(true);
+    EXPECT_TRUE(FrameClock::main().isRunning()) << "the clock did not start on the first queue";
     auto second = ManualMainQueue::install();
+    const auto framesBefore = FrameClock::main().frameCount();
     second->advance(kFrame * 3.5);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << "the clock itself ticked " << FrameClock::main().frameCount() - framesBefore
+                        << " frames on the new queue";
     client.setWantsFrames(false);
+    EXPECT_FALSE(FrameClock::main().isRunning()) << "the clock did not stop after moving to the new queue";
 }
